A pick dialog test hangs instead of failing when its button or key leaves the dialog open, so one regression can stall the whole test run. Such a test should fail promptly, and a dialog left open should be distinguishable from a cancelled one.

Run installs the action as the modal dialog hook and then calls DoModal, which returns only after EndDialog. The comment puts the burden on the action, which has to end the dialog on every path. An action that just presses a button or a key can't promise that, because whether the press ends the dialog is exactly what is being tested. If the press stops working, DoModal never returns and no expectation is evaluated. TakeWholeNumbersFrom0To255 avoids this with its own visibility check and EndDialog(IDCANCEL).

Copying that check into other actions would be the obvious remedy, but IDCANCEL is the wrong value for it. A test that expects Escape to cancel would then pass even if Escape did nothing. So I want Run itself to end whatever the action leaves open, with a result of its own. I choose -2, because -1 already means that the window could not be built, and the control ids and IDCANCEL are positive.

The octet test gains from this too. With the text "256", the click on kSimple is refused, the action cancels the dialog, and the result is IDCANCEL, which is 2. A button that wrongly closed the dialog with IDCANCEL would give the same 2. With Run doing the cleanup, "256" gives -2, while a wrongly cancelled dialog still gives 2 and fails the expectation. The text "255" gives kSimple both before and after, since the button has already ended the dialog and the window is no longer visible.

The visibility check is the one the octet action already relies on after a click, so moving it into Run asks nothing new of the dialog for buttons. For keys and the close request it assumes that they are handled before the action returns, which is probably so because the events are delivered synchronously, but it is worth confirming. The refusal text stays pinned alongside the sharper result.

@@ -37,12 +37,19 @@
         SetModalDialogHook(nullptr);
     }
 
+    // What Run returns when the action left the dialog open: no button, key or failed DoModal gives it.
+    static constexpr int kLeftOpen = -2;
+
     // Runs the dialog with the given address; the action runs inside its modal loop.
     int Run(RobotAddress address, std::function<void(CDialog&)> action) {
         dialog.m_address = address;
-        // Set before DoModal, which returns only once the dialog has ended; the action therefore
-        // has to end it on every path.
-        SetModalDialogHook(std::move(action));
+        // Set before DoModal, which returns only once the dialog has ended; one that the action
+        // leaves open is therefore ended here, so that the test fails instead of hanging.
+        SetModalDialogHook([action = std::move(action)](CDialog& d) {
+            action(d);
+            if (d.GetSafeHwnd()->isVisible())
+                d.EndDialog(kLeftOpen);
+        });
         return dialog.DoModal();
     }
 
@@ -106,10 +113,7 @@
     const int result = Run({10, 0, 1, 100}, [](CDialog& d) {
         Type(d, pick::kOctet2, GetParam().text);
         ClickControl(d, pick::kSimple);
-        // A refusal leaves the dialog open, and without this cancel DoModal would not return.
-        // After an accepted field the button has already ended it.
-        if (d.GetSafeHwnd()->isVisible())
-            d.EndDialog(IDCANCEL);
+        // A refusal leaves the dialog open for Run to end; an accepted field has already ended it.
     });
     if (GetParam().value >= 0) {
         EXPECT_EQ(result, pick::kSimple);
@@ -117,7 +121,7 @@
         EXPECT_EQ(dialog.m_address[1], GetParam().value);
         EXPECT_TRUE(boxes.empty());
     } else {
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, kLeftOpen);
         EXPECT_EQ(boxes, std::vector<std::string>{kRefusal});
     }
 }
